The picture test for a zoomed workflow window always writes its pictures at 50% and 200%. Anyone who wants to look at the window at 25%, 100% or 400% has to change the test and rebuild it. Let the person running it choose the levels through an environment variable, VELK_SCREENSHOT_ZOOMS, holding comma-separated whole percentages such as "25,100,400". Without it, or when it is blank, the levels stay 50% and 200%. A list with an entry that is not a whole percentage from 25 to 400 should fail the picture test with a clear message instead of picturing something else.

PicturesForALook is the one test here meant for a person's eye. It skips itself unless VELK_SCREENSHOT_DIR is set, and then it loops over the fixed pair 0.5 and 2.0, setting the zoom and scrolling to the origin each time. The folder is therefore a choice of whoever runs the test, but the zoom levels are compiled in. The view goes from kMinZoom, 0.25, to kMaxZoom, 4.0, and the extremes are where thin lines and small texts are most likely to look wrong. Those are the levels the pictures leave out.

The simplest answer would be to put more numbers into the loop. That makes every picture run write more files whether or not anyone wants them, and it still leaves out an odd level such as 75%. A second environment variable next to VELK_SCREENSHOT_DIR fits how the test is already controlled, and it costs nothing when it is not set. I take percentages rather than factors because the program shows zoom to its users as "100%" and "200%".

Reading the list goes into a small function, PictureZooms, which takes the text and returns the factors, or no value when the text is unusable. I keep it apart from the test because PicturesForALook is skipped in an ordinary run, so parsing written inside it would hardly ever be exercised. As a plain function of a QString it can be checked in every run, without a window and without changing the process environment.

For the default, a blank text gives 0.5 and 2.0, the same pair in the same order as the present loop. qEnvironmentVariable returns an empty string for a variable that is not set, so an unset variable and an empty one behave alike. I trim the text first, so a variable holding only spaces also counts as blank. Spaces around single entries are accepted too, since "75, 150" is a natural way to write a list.

Bad entries need a decision. ClampZoom is declared to keep a zoom within the limits, so passing 500 on to the view would probably give a picture at 400% that the person did not ask for. Dropping the entry silently would leave them looking for a missing picture. I prefer to reject the whole list and let the picture test fail with a message that states the accepted form and range. The bounds come from kMinZoom and kMaxZoom, with both ends included, so 25 and 400 are valid while 24 and 401 are not. An empty entry, as in "50,,200" or after a trailing comma, does not parse as a number and is rejected by the same condition.

Take VELK_SCREENSHOT_ZOOMS set to "25,400" with a folder given. Under the present lines the variable is never read, and the loop runs with 0.5 and 2.0. Under the new lines the loop runs with 0.25 and 4.0. With "24" the present loop again uses 0.5 and 2.0, whereas the new code gets no value from PictureZooms and stops at the assertion, before the demo workflow is built. I read the variable only after the skip, so a stray value has no effect on someone who has not asked for pictures.

Two new cases pin the function down. One checks that "25,100,400" keeps its order and includes both limits, that spaces are accepted, and that a blank text gives the usual pair. The expected factors can be compared exactly, because 0.25, 0.75, 1.0, 1.5 and 4.0 are all exact in binary. The other case goes through the rejected forms: one percent outside either limit, a percent sign, a word, a fraction and empty entries.

The comment at the top has to mention the second variable, since that is where a reader learns about the first. The function also needs the headers for std::optional, std::vector and QStringList. One thing still has to be checked: the name of each picture file probably follows from its zoom, in which case naming a level twice only overwrites the same picture, which is harmless.

@@ -1,10 +1,15 @@
 // Zoom of the workflow view: clicks hit the node under the mouse at every zoom
 // level, and the status line's zoom pane follows the active workflow window.
-// Pictures of a zoomed window are written when VELK_SCREENSHOT_DIR names a folder.
+// Pictures of a zoomed window are written when VELK_SCREENSHOT_DIR names a folder;
+// VELK_SCREENSHOT_ZOOMS may list their zoom levels in percent, e.g. "25,100,400"
+// (50 and 200 without it).
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/ui/mainframe.h"
@@ -115,14 +120,45 @@
   EXPECT_EQ(Pane(), QString());
 }
 
+// The zoom factors of a list of whole percentages; the usual two for a blank list,
+// none when an entry is not a percentage the view can show.
+std::optional<std::vector<double>> PictureZooms(const QString& list) {
+  if (list.trimmed().isEmpty()) return std::vector<double>{0.5, 2.0};
+  std::vector<double> zooms;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const double zoom = entry.trimmed().toInt(&ok) / 100.0;
+    if (!ok || zoom < velk::kMinZoom || zoom > velk::kMaxZoom) return std::nullopt;
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
+
+TEST(PictureZoomsTest, ReadsPercentagesInTheirOrder) {
+  using Zooms = std::vector<double>;
+  EXPECT_EQ(PictureZooms(QStringLiteral("25,100,400")), (Zooms{0.25, 1.0, 4.0}));
+  EXPECT_EQ(PictureZooms(QStringLiteral(" 150, 75 ")), (Zooms{1.5, 0.75}));
+  EXPECT_EQ(PictureZooms(QString()), (Zooms{0.5, 2.0}));
+  EXPECT_EQ(PictureZooms(QStringLiteral("  ")), (Zooms{0.5, 2.0}));
+}
+
+TEST(PictureZoomsTest, RefusesAListWithAnUnusableEntry) {
+  for (const char* list : {"24", "401", "50%", "large", "62.5", "50,,200", "50,"})
+    EXPECT_FALSE(PictureZooms(QString::fromLatin1(list)).has_value()) << list;
+}
+
 TEST_F(ZoomPaneTest, PicturesForALook) {
   const QString out = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "set VELK_SCREENSHOT_DIR to write the pictures";
+  const auto zooms = PictureZooms(qEnvironmentVariable("VELK_SCREENSHOT_ZOOMS"));
+  ASSERT_TRUE(zooms.has_value())
+      << "VELK_SCREENSHOT_ZOOMS takes whole percentages from 25 to 400, e.g. 25,100,400";
   viewtest::DemoWorkflow demo{ui};
   frame->resize(1100, 800);
   CWorkflowView* view = OpenWindow(demo.doc);
   view->parentWidget()->showMaximized();
-  for (double zoom : {0.5, 2.0}) {
+  for (double zoom : *zooms) {
     view->SetZoom(zoom);
     view->ScrollTo({0, 0});
     QApplication::processEvents();
